Replacing a file should be durable, and it should report honestly when it is not. Today commit ignores a failed flush of the temporary file and renames it over the target anyway, so good content can be swapped for data that never reached the disk. The folder is not flushed after the rename either, so a power loss can bring the old file back. writeText can also name a stale cause when closing fails. A failed flush should keep the target, remove the temporary file and throw. A file system without flush support should not count as a failure, and flushing the folder is best effort.

The point of going through a temporary sibling is that the target holds either the complete old content or the complete new content, even after a crash. The header promises that the rename happens only once the new content is complete and flushed to disk. The present code does not fully keep that promise. In commit, the return value of ::fsync(fd) is thrown away, the descriptor is closed, and ::rename runs whatever happened before it.

Suppose a caller fills a temporary file and commits it over /data/a.json, and fsync fails with EIO. Under the present lines commit renames the file and returns normally, so the old good content is gone and the new content may not be on the disk. Under the new lines commit throws "cannot flush /data/a.json: Input/output error", unlinks the temporary file and leaves /data/a.json as it was. That is the same shape of failure as the existing "cannot replace" error, so a caller that already handles that std::runtime_error needs nothing new.

The second gap comes after the rename. A rename changes the folder, and flushing the file says nothing about the folder's own entry. Until that entry reaches the disk, a power loss can leave the name pointing at the old file, although the caller was told that the replacement is done. Opening the folder and calling fsync on it closes that window, and the right moment is directly after a successful ::rename.

I do not want a folder flush problem to throw. By then the temporary name no longer exists and the target already has its new content, so an exception would tell the caller that nothing was replaced, which is false. Some folders can also be written but not read, and there the open fails although the rename succeeds. I therefore make this step best effort and say so in a comment where it happens, because the difference from the strict flush of the file would otherwise look like an oversight.

Being strict about the file's flush needs some care about what counts as a failure. fsync can be interrupted by a signal, so EINTR has to be retried rather than reported. A file system that does not support flushing can answer EINVAL or ENOTSUP, and today commit works there because it ignores the result. I keep that working by treating those two codes as success in one small helper, flushFd. writeText uses the same helper, so it stops failing on such a file system, where its present ::fsync(...) == 0 test makes it throw. That is a visible change, but having the two ways into the same operation disagree would be harder to defend.

commit also reopens the temporary file with O_RDONLY, and the header says that the file carries the target's permissions. For a target with mode 0200 an ordinary owner gets EACCES from that open, and the flush is silently skipped. Since a write descriptor serves for fsync as well, I try O_WRONLY after EACCES. If neither open works, commit still goes on to the rename as it does now. A missing temporary file therefore still ends in the "cannot replace" error from ::rename, and its message does not change.

writeText currently flushes the stream's descriptor itself and then calls commit, which opens the file again and flushes it a second time. The second flush has nothing left to do. I split the rename and the folder flush into moveOver, which both functions use: commit flushes and then calls it, while writeText calls it directly, because its data is already flushed. The alternative of adding a flag to commit would change a function that other files use, for something that only this file needs to know.

The error handling around fclose has a quieter fault. writeText stores errno in saved even when the write and the flush succeeded, and later prefers saved whenever it is not zero. A successful call does not reset errno, so a leftover 2 from some earlier call wins over the real reason. If fclose then fails with EIO, the message today ends in "No such file or directory"; with the new lines it ends in "Input/output error". This matters more once flushFd can return true with EINVAL still in errno. The rule becomes that the first step that failed supplies the errno, and fclose supplies it only when the steps before it went well.

The folder to flush must be the folder in which makeTemp puts the sibling, so both should derive it in the same way. I move that expression into folderOf and let makeTemp call it. For "settings.json" it gives ".", and for "/data/a.json" it gives "/data", exactly as the present expression does. The introductory comment also has to change, because it says that commit does the rename for writeText and does not mention a failed flush or the folder.

As for callers, the settings, dictionary, download and regex JSON code all go through writeText, and they pass the same arguments as before. The file staging code takes its path from makeTemp with its own reserve, so it probably calls commit afterwards and is the one that gains most from the strict flush. It still has to be checked that it treats an exception from commit as "the target is unchanged", which is what both failures in commit mean.

A test should pin down the ordinary results first: writeText and commit leave the new content in the target and no temporary file behind, for a bare file name as well as for a path with a folder. A commit with a missing temporary file should still throw the "cannot replace" error. The flush failures need an fsync that can be made to fail, for example through an interposed function. With EIO, commit must throw, keep the old content and remove the temporary file; with EINVAL it must succeed. When only the folder's flush fails, the call must return normally with the new content in place.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content by filling a temporary sibling and renaming it over the target.
  * writeText runs the whole sequence: makeTemp creates the sibling, the text is written and
- * flushed, and commit renames it. A caller may instead fill the path from makeTemp itself and then
- * call commit. When the write or the rename fails, the temporary file is unlinked and the error is
- * thrown.
+ * flushed, and the sibling is renamed. A caller may instead fill the path from makeTemp itself and
+ * then call commit, which flushes and renames it. When the write, the flush or the rename fails,
+ * the temporary file is unlinked and the error is thrown. After the rename the folder is flushed
+ * too, where it can be, so that a power loss does not bring the old content back.
  */
 #include "myutil/atomicfile.h"
 
@@ -27,11 +28,42 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+std::string folderOf(const std::string& target) {
+    std::filesystem::path p(target);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// False with errno set when the flush failed. A file system that does not support flushing answers
+// EINVAL or ENOTSUP, which says nothing about the data and so is not a failure.
+bool flushFd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Renames tmp, which is already flushed, over target; unlinks tmp and throws on failure.
+void moveOver(const std::string& tmp, const std::string& target) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        auto err = sysError("cannot replace", target);
+        ::unlink(tmp.c_str());
+        throw err;
+    }
+    // The rename itself lasts only once the folder is on disk. This is best effort: the target
+    // already has its new content, so an error here must not look like a failed replacement.
+    int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushFd(fd);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string makeTemp(const std::string& target, std::size_t reserve) {
     std::filesystem::path p(target);
-    const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    const std::string dir = folderOf(target);
     static const std::string kMark = ".tmp-XXXXXX";
     long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = 255;
@@ -62,15 +94,18 @@
 
 void commit(const std::string& tmp, const std::string& target) {
     int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    // tmp has the target's permissions, which may let the owner write but not read.
+    if (fd < 0 && errno == EACCES) fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        if (!flushFd(fd)) {
+            auto err = sysError("cannot flush", target);
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            throw err;
+        }
         ::close(fd);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        auto err = sysError("cannot replace", target);
-        ::unlink(tmp.c_str());
-        throw err;
-    }
+    moveOver(tmp, target);
 }
 
 void writeText(const std::string& target, const std::string& text) {
@@ -82,17 +117,20 @@
         throw err;
     }
     size_t n = std::fwrite(text.data(), 1, text.size(), f);
-    bool ok = n == text.size() && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    // fclose may overwrite errno, so the write's own error is kept for the message.
+    bool ok = n == text.size() && std::fflush(f) == 0 && flushFd(::fileno(f));
+    // The message takes the errno of the first step that failed; after a success errno may be stale.
     int saved = errno;
-    ok = (std::fclose(f) == 0) && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
     if (!ok) {
-        errno = saved ? saved : errno;
+        errno = saved;
         auto err = sysError("cannot write", target);
         ::unlink(tmp.c_str());
         throw err;
     }
-    commit(tmp, target);
+    moveOver(tmp, target);
 }
 
 }  // namespace atomicfile
